The error policy is checked with a full set of exceptions for click handlers and for runGuarded(), but a worker thread is tested with a single std::runtime_error. The worker test also says that the error is shown on the user-interface thread, yet it would pass if the error were shown on the worker. When its comparison fails, the thread is still running and the whole test program aborts.

Hold worker events to the same policy rows, check the thread on which errors are shown and the order of several errors, and let a failed check end only its own test.

The worker side of the policy rests on errorOnAnotherThread alone. That test queues one call that throws std::runtime_error("Connexion perdue") and waits until the recorder holds one matching entry. The other two ways in, policy and policyOutsideEvents, both run over the rows of policy_data. Nothing here says what a worker event does with an Abort, with something that is not a std::exception, or with an action that completes.

The second weakness is the claim about the thread. The comment above the test says that the error is shown on the user-interface thread, but the check only compares messages.said() with the expected list. A Said entry holds a kind, a text and a title, and no thread. If Messages::error were called directly on the worker, the entry would look the same, and the comparison would most likely pass. For a real message box that is precisely the mistake to catch, because widgets belong to the user-interface thread.

The third weakness shows only when something goes wrong. QTRY_COMPARE returns from the test function on failure, so worker.quit() and worker.wait() are skipped. The local QThread is then destroyed while it runs, and the test's own comment says that Qt aborts the program in that case. One failed comparison would therefore take the rest of the run with it, which is the worst moment to lose the other results.

I start with the thread check. ScriptedMessages is final, so I cannot derive from it to override error. I write a small Messages implementation, ThreadCheckedMessages, that owns a ScriptedMessages and forwards to it. It remembers the thread that built it, and its error compares QThread::currentThread() with that one. The other functions it has to implement forward without a check, since these tests only raise errors.

An error that arrives on the wrong thread must not reach the recorder. The test reads the recorded list on its own thread, and a write from the worker at that moment would be a data race. So error counts such a call in a std::atomic<int> and returns. The tests then require strayErrors() to be 0. A misplaced error fails either there or in the comparison of the messages, because the entry is missing from the list.

For the thread's lifetime I use a Worker class whose destructor calls finish(). Reordering the statements of the present test would not be enough, because any check that returns early could skip the shutdown again. With the destructor, every way out of the test function stops the thread first. Each test declares its worker after messages, scope and steps, so the worker is destroyed before anything its queued calls may still use.

The shutdown itself needs care. Calling quit() from the test thread can end the event loop before it has handled the calls already queued. That does not matter in the present test, which waits for the message first, but it matters for a silent exception, where there is no message to wait for. finish() therefore queues the quit() as one more call to the same target, so it runs after the calls that were posted before it.

Waiting has a trap of its own. I do not know whether the application hands the error over with a queued or a blocking call. If it blocks, a plain wait() on the user-interface thread would deadlock, since the worker would be waiting for that same thread. So finish() waits 10 milliseconds at a time and processes events in between. Once the thread has ended, sendPostedEvents() delivers whatever the worker left for this thread.

That last step is what makes silence testable. A QTRY_COMPARE against an empty list succeeds at once, even if the worker has not yet run its call. After finish(), both calls have run and posted errors have been delivered, so an empty list means that nothing was shown. For the same reason steps can stay a plain int: the worker alone writes it, and the test reads it only after the thread has ended.

The new policyOnAnotherThread takes its rows from policy_data, as policyOutsideEvents does, and posts the action twice. With Throws::Nothing, act adds 2 each time, so steps is 4 and the list is empty. With Throws::Abort, act adds 1 each time, so steps is 2 and the list is again empty. The second call matters because it shows that the first exception left the worker's event loop working, which is the same idea as the second click in policy.

Three tests now turn shown into an expected list, and two of them already spell out the same condition. I move it into expectedErrors(shown, times). For an empty shown it returns an empty list, as the present lines do. For "Compte invalide" with times equal to 2 it returns two Error entries with that text, which is what policy builds by hand today, and with times equal to 1 it returns the single entry that policyOutsideEvents builds. Neither of those tests checks less than before.

Two equal messages cannot reveal a change of order, so I add a case with different ones. It posts Throws::Runtime, Throws::Abort and Throws::Logic to one worker and expects two entries, the missing file first and "Compte invalide" second. Events posted by one thread to one receiver with the same priority keep their order in Qt, and I assume the hand-over to the user-interface thread relies on that. The Abort in the middle must leave no trace and must not stop the third call.

errorOnAnotherThread stays as a separate test, and it keeps its QTRY_COMPARE. It checks something that the table-driven test does not, namely that the error arrives while the worker is still alive and not only when it shuts down. To see the difference, suppose the error were recorded straight from the worker. Today the list would still hold "Connexion perdue" and the test would probably pass. With the checked recorder the list stays empty, the comparison times out, and the destructor stops the thread before the next test starts.

The comment that says the same rows serve both tests has to count three, and the introduction at the top should mention the thread check. I keep the check that the thread has ended by letting finish() return isFinished(). The worker cases rest on the documented promise that Application::notify swallows Abort and shows any other exception through Messages::error. The replacement text for an exception without a usable message probably comes from code that both threads share, and the new rows now pin that down as well.

@@ -2,7 +2,8 @@
  * Checks what becomes of an exception that escapes a user action, whether it starts in a click
  * handler, in runGuarded() or in an event on a worker thread. Each test puts a ScriptedMessages in
  * place through ScopedMessages, lets the action throw, then compares the recorded messages with
- * the expected ones. The main function at the end creates the Application before the tests run,
+ * the expected ones. The worker tests wrap the ScriptedMessages in a class that also checks on
+ * which thread each error is shown. The main function at the end creates the Application before the tests run,
  * since the click and worker tests leave their exceptions to it.
  */
 #include "widgets/Abort.h"
@@ -10,11 +11,14 @@
 #include "widgets/Messages.h"
 #include "widgets/ScriptedMessages.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 using namespace tulm::widgets;
 using Said = ScriptedMessages::Said;
@@ -40,6 +44,15 @@
     }
 }
 
+// What must have been said after the same action ran the given number of times. An empty text
+// means that nothing is shown.
+QList<Said> expectedErrors(const QString& shown, int times)
+{
+    if (shown.isEmpty())
+        return {};
+    return QList<Said>(times, Said{ScriptedMessages::Error, shown});
+}
+
 // The counter tells how far the action got: it grows by 1 if the action throws and by 2 if it
 // completes.
 void act(Throws what, int& steps)
@@ -49,6 +62,81 @@
         raise(what);
     ++steps;
 }
+
+// Forwards to a ScriptedMessages, which does not record the calling thread, and checks that errors
+// are shown on the thread that built this object.
+class ThreadCheckedMessages final : public Messages {
+public:
+    void inform(const QString& text) override { m_scripted.inform(text); }
+    void warn(const QString& text) override { m_scripted.warn(text); }
+    void error(const QString& text) override
+    {
+        // Only counted: recording it here would race with the test that reads said().
+        if (QThread::currentThread() != m_home) {
+            ++m_strayErrors;
+            return;
+        }
+        m_scripted.error(text);
+    }
+    bool confirm(const QString& text) override { return m_scripted.confirm(text); }
+    QString chooseOpenFile(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        return m_scripted.chooseOpenFile(caption, folder, filter);
+    }
+    QString chooseSaveFile(const QString& caption, const QString& suggestedPath, const QString& filter) override
+    {
+        return m_scripted.chooseSaveFile(caption, suggestedPath, filter);
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override
+    {
+        return m_scripted.chooseFolder(caption, folder);
+    }
+
+    const QList<Said>& said() const { return m_scripted.said(); }
+    // Errors that arrived on another thread.
+    int strayErrors() const { return m_strayErrors; }
+
+private:
+    ScriptedMessages m_scripted;
+    QThread* const m_home = QThread::currentThread();
+    std::atomic<int> m_strayErrors{0};
+};
+
+// A running worker thread. The destructor stops it, because Qt aborts the program when a running
+// QThread is deleted, and a failed check leaves the test function early.
+class Worker {
+public:
+    Worker()
+    {
+        m_target.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~Worker() { finish(); }
+
+    // The call runs in the worker's event loop, so what it throws never passes through the test.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(&m_target, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Lets the posted calls run, ends the thread and delivers what it sent to this one.
+    bool finish()
+    {
+        // Queued like the calls, so that it cannot overtake them.
+        if (m_thread.isRunning())
+            post([this] { m_thread.quit(); });
+        // The worker may be waiting for this thread to show an error.
+        while (!m_thread.wait(10))
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return m_thread.isFinished();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_target;
+};
 
 } // namespace
 
@@ -94,14 +182,12 @@
         const bool completes = what == Throws::Nothing;
         // Two clicks give 2 × 2 = 4 steps when the action completes and 2 × 1 = 2 when it throws.
         QCOMPARE(steps, completes ? 4 : 2);
-        QList<Said> expected;
-        if (!shown.isEmpty())
-            expected = {{ScriptedMessages::Error, shown}, {ScriptedMessages::Error, shown}};
-        QCOMPARE(messages.said(), expected);
+        QCOMPARE(messages.said(), expectedErrors(shown, 2));
         QVERIFY(!button.isDown());
     }
 
-    // The same rows serve both tests, so the two ways in must follow the same policy.
+    // The same rows serve policy(), this test and policyOnAnotherThread(), so the three ways in
+    // must follow the same policy.
     void policyOutsideEvents_data() { policy_data(); }
     void policyOutsideEvents()
     {
@@ -114,10 +200,7 @@
         // false too.
         QCOMPARE(runGuarded([&] { act(what, steps); }), what == Throws::Nothing);
         QCOMPARE(steps, what == Throws::Nothing ? 2 : 1);
-        QList<Said> expected;
-        if (!shown.isEmpty())
-            expected = {{ScriptedMessages::Error, shown}};
-        QCOMPARE(messages.said(), expected);
+        QCOMPARE(messages.said(), expectedErrors(shown, 1));
     }
 
     // A test that forgot to script a question sees it in what was said.
@@ -148,22 +231,55 @@
     // user-interface thread.
     void errorOnAnotherThread()
     {
-        ScriptedMessages messages;
-        ScopedMessages scope(messages);
-        QThread worker;
-        QObject target;
-        target.moveToThread(&worker);
-        worker.start();
-        // The queued call runs in the worker's event loop, so the exception is thrown there and
-        // never passes through this function.
-        QMetaObject::invokeMethod(&target, [] { throw std::runtime_error("Connexion perdue"); }, Qt::QueuedConnection);
+        ThreadCheckedMessages messages;
+        ScopedMessages scope(messages);
+        Worker worker;
+        worker.post([] { throw std::runtime_error("Connexion perdue"); });
         // The macro keeps processing events while it waits, which lets the error reach this
-        // thread. A plain comparison could run before the worker had thrown.
-        QTRY_COMPARE(messages.said(), (QList<Said>{{ScriptedMessages::Error, QStringLiteral("Connexion perdue")}}));
-        worker.quit();
-        // The thread must have ended before worker is destroyed, because Qt aborts the program
-        // when a running QThread is deleted.
-        QVERIFY(worker.wait());
+        // thread while the worker is still running. A plain comparison could run before the
+        // worker had thrown.
+        QTRY_COMPARE(messages.said(), expectedErrors(QStringLiteral("Connexion perdue"), 1));
+        QVERIFY(worker.finish());
+        QCOMPARE(messages.strayErrors(), 0);
+    }
+
+    void policyOnAnotherThread_data() { policy_data(); }
+    void policyOnAnotherThread()
+    {
+        QFETCH(Throws, what);
+        QFETCH(QString, shown);
+        ThreadCheckedMessages messages;
+        ScopedMessages scope(messages);
+        // Declared before worker, whose calls use it until the thread has ended.
+        int steps = 0;
+        Worker worker;
+        worker.post([&] { act(what, steps); });
+        // The second call shows that the first exception left the worker's event loop working.
+        worker.post([&] { act(what, steps); });
+
+        // Only now is an empty list a proof of silence, and steps safe to read.
+        QVERIFY(worker.finish());
+        QCOMPARE(steps, what == Throws::Nothing ? 4 : 2);
+        QCOMPARE(messages.strayErrors(), 0);
+        QCOMPARE(messages.said(), expectedErrors(shown, 2));
+    }
+
+    // The errors of one worker are shown in the order in which they were thrown, and a silent
+    // Abort between them changes nothing.
+    void severalErrorsOnAnotherThread()
+    {
+        ThreadCheckedMessages messages;
+        ScopedMessages scope(messages);
+        Worker worker;
+        worker.post([] { raise(Throws::Runtime); });
+        worker.post([] { raise(Throws::Abort); });
+        worker.post([] { raise(Throws::Logic); });
+
+        QVERIFY(worker.finish());
+        QCOMPARE(messages.strayErrors(), 0);
+        QCOMPARE(messages.said(),
+                 (QList<Said>{{ScriptedMessages::Error, QStringLiteral("Le fichier est introuvable : « liste.xlsx »")},
+                              {ScriptedMessages::Error, QStringLiteral("Compte invalide")}}));
     }
 };
 
